The loopback start benchmark reports nothing useful when a stream delivers no block. If the sink or the sound server goes away after start, the round still waits the full 30 s, prints a first block at -1 ms, and counts as a 30000 ms delay in the median and worst. Such a round should end as soon as the stream does, say why, and stop the run. A round that simply times out should say so, and the run should go on. The median and worst should cover only rounds that got a block, the misses should be counted separately, and any miss should make the exit status 1.

The wait loop leaves on only two conditions: `firstMs` becomes non-negative, or `clock` reaches `kGiveUpMs`. A stream that dies after `start()` satisfies neither until 30000 ms have passed, because nothing here listens for its end. `MCsLoopbackStream` does announce it: `setFailureCallback` takes a callback that is called once, with an `EndCause` and the server's own words, when the stream ends without `close()`. The benchmark simply never registers one, so the reason is lost as well as the time.

The second problem is what happens to a round without a block. It prints `first block -1 ms after start`, and then `kGiveUpMs` goes into `delays` as if it had been measured. Take four rounds where two deliver after 12 ms and 15 ms and two time out. The sorted values are 12, 15, 30000, 30000, and index 2 gives a median of 30000 ms, which no block ever took. With misses kept out, the values are 12 and 15, so the median and the worst are both 15 ms, followed by `no block: 2 of 4 rounds`.

I keep the two kinds of miss apart because they call for different handling. A timeout says something about that one round, so the run goes on to the next. A stream that ended probably means that the sink or the server is gone. `open` records the default endpoint when the id is unknown, so after a removed sink the later rounds could quietly measure a different one under the same heading. Stopping the run at that point keeps the summary about the sink that was asked for, and the rounds already measured are still summarised.

For a concrete case, suppose the sink is removed just after `start()` in round 3 of 10, before any block, and the server gives no detail. Today that round sits for 30000 ms, prints -1 ms, and round 4 goes on to open a stream again. With the change, round 3 leaves the loop at the next 1 ms poll, prints `no block: endpoint removed`, and is the last round. If the first two rounds delivered, the summary covers 2 rounds and then says `no block: 1 of 3 rounds`.

The failure callback runs on the stream's event thread while `main` polls, so the hand-over needs care. The callback fills the reason string first and sets an atomic flag last, and `main` reads the string only once it has seen the flag set. That ordering makes a mutex unnecessary. I declare both variables before `stream`, so they outlive it even on the early returns after a failed `open` or `start`, where a late callback could otherwise touch a destroyed `QString`.

A block and an end of stream can also fall close together. The decision is made from `firstMs` after `close()`, so a round that got its block counts as measured even if the stream ended right afterwards. That is correct for a tool that times the first block. The detail text may be empty, so the separator is added only when there is something to put after it.

The summary has to cope with `delays` being empty, which happens when every round misses. Indexing it would then be undefined behaviour, as it already is today when the rounds argument is 0, so the median line is printed only when there is a measurement. The number of rounds on that line becomes the number measured, which equals `rounds` when nothing misses, so the output of a clean run keeps its text. The exit status becomes 1 after any miss, in line with the failed `open` and `start` paths, and the comment at the top has to describe all of this.

To check it by hand, I would run once against a healthy sink and expect the same lines as now and status 0. Then I would remove the sink during a round that is still waiting for its first block, and expect a prompt reason, no further rounds and status 1. A sink that stays silent past the limit should give a timeout line, a continued run and a median free of 30000 ms entries.

@@ -4,7 +4,10 @@
 // the stream on the sink, starts it, waits for the first block and closes it
 // again; a gap between rounds longer than the server's idle-suspend time
 // (PipeWire's session manager suspends an idle node after 5 s) measures a
-// start on a suspended sink. Prints every round and the median and worst.
+// start on a suspended sink. Prints every round and the median and worst of
+// the rounds that got a block. Rounds that got none are counted apart and make
+// the exit status 1; when the stream itself ended, the run stops there, since
+// a later open could silently record the default sink instead.
 // Usage: bench_loopback_start [rounds, default 10] [gap between rounds in ms,
 //        default 0] [sink, default mcs_speaker]
 
@@ -21,6 +24,17 @@
 
 namespace {
 constexpr int kGiveUpMs = 30000;
+
+const char *endCauseText(MCsLoopbackStream::EndCause cause)
+{
+    switch (cause) {
+    case MCsLoopbackStream::EndCause::EndpointRemoved: return "endpoint removed";
+    case MCsLoopbackStream::EndCause::ServerGone: return "server gone";
+    case MCsLoopbackStream::EndCause::ReadFailed: return "read failed";
+    case MCsLoopbackStream::EndCause::Failed: break;
+    }
+    return "stream failed";
+}
 }
 
 int main(int argc, char **argv)
@@ -31,10 +45,19 @@
     const int gapMs = args.size() > 2 ? args.at(2).toInt() : 0;
     const QString sink = args.size() > 3 ? args.at(3) : QStringLiteral("mcs_speaker");
     std::vector<qint64> delays;
+    int missed = 0;
     for (int r = 0; r < rounds; ++r) {
         if (r > 0 && gapMs > 0)
             QThread::msleep(gapMs);
+        QString endReason; // written on the event thread before ended is set, read only after
+        std::atomic<bool> ended{false};
         MCsLoopbackStream stream;
+        stream.setFailureCallback([&](MCsLoopbackStream::EndCause cause, const QString &detail) {
+            endReason = QString::fromLatin1(endCauseText(cause));
+            if (!detail.isEmpty())
+                endReason += QStringLiteral(": ") + detail;
+            ended.store(true);
+        });
         std::atomic<qint64> firstMs{-1};
         QElapsedTimer clock;
         stream.setPacketCallback([&](const char *, qint64, bool) {
@@ -53,16 +76,29 @@
             std::fprintf(stderr, "start failed: %s\n", qPrintable(stream.lastError()));
             return 1;
         }
-        while (firstMs.load() < 0 && clock.elapsed() < kGiveUpMs)
+        while (firstMs.load() < 0 && !ended.load() && clock.elapsed() < kGiveUpMs)
             QThread::msleep(1);
         stream.close();
         const qint64 d = firstMs.load();
+        if (d < 0) {
+            ++missed;
+            std::printf("round %d: open %lld ms, no block: %s\n", r + 1, (long long)openMs,
+                        ended.load() ? qPrintable(endReason) : "timed out");
+            if (ended.load())
+                break;
+            continue;
+        }
         std::printf("round %d: open %lld ms, first block %lld ms after start\n", r + 1, (long long)openMs,
                     (long long)d);
-        delays.push_back(d < 0 ? kGiveUpMs : d);
+        delays.push_back(d);
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("first block after start: median %lld ms, worst %lld ms (%d rounds, %d ms apart)\n",
-                (long long)delays[delays.size() / 2], (long long)delays.back(), rounds, gapMs);
-    return 0;
+    const int measured = int(delays.size());
+    if (measured > 0) {
+        std::sort(delays.begin(), delays.end());
+        std::printf("first block after start: median %lld ms, worst %lld ms (%d rounds, %d ms apart)\n",
+                    (long long)delays[delays.size() / 2], (long long)delays.back(), measured, gapMs);
+    }
+    if (missed > 0)
+        std::printf("no block: %d of %d rounds\n", missed, measured + missed);
+    return missed > 0 ? 1 : 0;
 }
